When conc_bench measures a reader beside clients that log in, its output shows only the reader's figures. Nobody can tell whether the logins were many or nearly stalled. Show the logins' combined rate and their p50/p99 too, so that the p99 ratio can be judged.

The row "read, 4 clients logging in" compares the reader's p99 with the idle p99 and states an aim of at most 2x. That ratio only means something if the four login clients really put load on the daemon. In runTogether, the samples in `mine` enter `ops` and `all` only when `roles[i] == roles[0]`. In this run client 0 is the reader, so the login samples are dropped. A daemon that lets logins nearly stall would therefore show a fine ratio, and nothing in the output would give it away.

The samples already exist, so I only need to keep them. I collect them in a second vector and give Result a rate and a Summary for the clients whose role differs from client 0's. Merging them into `all` is wrong, because opsPerSec and `all` would then mix reads with logins and the reader's row would change its meaning. Running the logins alone is also possible, but that would not show how many of them ran beside this reader. The new rate uses the same nominal duration as opsPerSec, so the two can be compared.

Take a run of 2000 ms in which the reader makes 10000 reads and each login client makes 50 logins. Today the reader's row shows 5000 ops/s and the 200 logins appear nowhere. With the change that row still shows 5000, and a row below it shows 4 clients at 100 ops/s with the p50 and p99 of those 200 logins.

In a run of one role, for example two writers, the second vector stays empty. The rate is then 0, and the percentiles are 0 as well, since percentile returns 0 for no samples. Both fields are assigned on every successful run, so a reused Result carries nothing over from an earlier one. A check should pin down that the reader's figures ignore the logins, that the login rate adds up all four clients, and that anything parsing this output accepts one more row.

@@ -172,11 +172,14 @@
 }
 
 // opsPerSec and `all` cover only the clients whose role equals client 0's; `first` always holds
-// client 0's latencies alone.
+// client 0's latencies alone. othersPerSec and `others` cover the clients of any other role; in a
+// run of one role they are zero.
 struct Result {
     double opsPerSec = 0;
+    double othersPerSec = 0;
     Summary first; // latencies of the first client (the measured reader)
     Summary all;
+    Summary others;
 };
 
 // Runs one client process per role, together; false with a message.
@@ -232,7 +235,7 @@
         error = "a client failed (see above)";
         return false;
     }
-    std::vector<double> all;
+    std::vector<double> all, others;
     double ops = 0;
     // Files carry fixed names per index, so each run overwrites those of the previous run.
     for (size_t i = 0; i < roles.size(); ++i) {
@@ -246,12 +249,16 @@
         if (roles[i] == roles[0]) {
             ops += double(mine.size());
             all.insert(all.end(), mine.begin(), mine.end());
+        } else {
+            others.insert(others.end(), mine.begin(), mine.end());
         }
     }
     // Per second over the nominal duration: 8 clients making 5000 operations each in 2000 ms give
     // 40000 × 1000 / 2000 = 20000 ops/s.
     r.opsPerSec = ops * 1000.0 / o.durationMs;
+    r.othersPerSec = double(others.size()) * 1000.0 / o.durationMs;
     r.all = summarize(all);
+    r.others = summarize(others);
     return true;
 }
 
@@ -355,6 +362,9 @@
     std::printf("%-26s %8s %10.0f %9.1f %9.1f   p99 %.2fx idle (aim: <= 2x)\n",
                 "read, 4 clients logging in", "1+4", storm.opsPerSec, storm.first.p50,
                 storm.first.p99, idle.first.p99 ? storm.first.p99 / idle.first.p99 : 0);
+    // The load the reader stood beside: with hardly any logins the ratio above says little.
+    std::printf("%-26s %8s %10.0f %9.1f %9.1f\n", "logins beside that reader", "4",
+                storm.othersPerSec, storm.others.p50, storm.others.p99);
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     return finish(0);
 }
